Images that tests write through writeImage live in a temporary folder that is removed when the test's scope ends. When a comparison fails, the FIT file that caused it is therefore gone before anyone can open it with other tools. Please let a developer set FIT_TEST_KEEP to a folder, created if missing, so that a failing test leaves copies of the images it wrote through writeImage there and says where they are. Copies from passing tests should not pile up. A value that cannot serve as a folder should stop the run. Without the variable, runs behave as today.

writeImage builds its path with dir.file(name), writes the image there with fittest::writeFit and returns the path. The dir is a fittest::TempDir, which removes its folder and everything in it when it goes out of scope. That suits a passing test, but a failing one leaves a mismatch of byte vectors in the output and no file to look at. The developer then has to rebuild the same FitSpec by hand to get a file that gdalinfo or a hex viewer can open.

The need is opt-in, so an environment variable fits. The set-up of this program already depends on variables, and a variable passes through any test runner without extra argument parsing. I call it FIT_TEST_KEEP, and its value is the folder for the copies. If it is unset or empty, no listener is created, the keeper pointer stays null, and writeImage does only one extra pointer check.

The simplest alternative is to make TempDir skip its clean-up, but that class belongs to the shared writer support and serves more than these helpers. It would also leave the files of passing tests behind, in folders with no link to a test name. Changing the path that writeImage returns is worse, because tests open that path and some probably overwrite the file or place others next to it. So the original file stays where it is, and a second copy goes to the chosen folder.

Whether a copy is worth keeping is known only when the test has finished. A googletest event listener receives OnTestEnd with the test's result, which is exactly that moment. I could hold each FitImage in memory and write it there only after a failure, but then a test that crashes the process would leave nothing, and a crash is when the file is most useful. The copy is therefore written immediately inside writeImage, and OnTestEnd deletes it if the test did not fail. If it did fail, each path is printed to stderr as a line starting with "kept".

The file name has to lead back to the test. I build it from the suite name, the test name, a running number and the name given to writeImage. Suppose a parameterised test Reads/3 in suite Pixels writes a.fit as the first image of the program, and then fails. Today a.fit disappears with its TempDir. With FIT_TEST_KEEP=/tmp/kept, the file /tmp/kept/Pixels.Reads_3-1-a.fit remains, and its path is printed. If the same test passes, the copy is deleted at its end and the folder holds nothing from it.

The slash in that example matters. Googletest puts slashes into the names of parameterised suites and tests, and left alone they would point into subfolders that do not exist. I replace each slash in the file-name part with an underscore, and only then put the folder in front, so the folder's own separators survive.

The running number counts over the whole program and does not restart for each test. One test may write two images under the same name, in two temporary folders or one after the other, and both should survive. It also covers --gtest_repeat: if the first round of a test fails and the second passes, a number that restarted would give both rounds the same path, and the passing round would delete the evidence from the failing one. A later program run starts again at 1, so it can replace copies from an earlier run. For a scratch folder that seems acceptable.

The folder is prepared in SetUp, after the two driver assertions. I create it with std::filesystem::create_directories and then assert is_directory. If the value names a regular file, the assertion fails with a message containing the value. The failure is fatal in the environment, in the same way as a LIBFIT plugin that did not load, so the developer learns of the mistake before any test runs. Both calls use the std::error_code forms, so a bad path ends in that message and not in an exception.

SetUp can run more than once in a program, because googletest by default sets up its environments again for each repeat. Appending a listener each time would leave an unused extra one behind on every round. The check that keeper is still null prevents this. Once appended, the listener belongs to googletest, which deletes it at the end, so TearDown needs no addition.

Two smaller cases remain. Outside a test, for example in SetUpTestSuite, current_test_info() returns null. No single result decides about such an image, so keep returns without making a copy. If the copy itself cannot be written, for example on a full disk, I print that to stderr and do not fail the test, because the verdict should remain about the driver. I also add no lock around the list of copies. The tests probably write their images before they start any threads, but that should be checked if one ever calls writeImage from several threads at once.

There is no new test case here, since a useful one would have to fail on purpose inside this program. What to confirm by hand is that a deliberately broken comparison leaves one copy for each writeImage call in that test, and that each copy has the same bytes as the file the test opened. A passing run should leave the folder empty if it started empty, and a run without FIT_TEST_KEEP should create no folder at all.

@@ -4,6 +4,9 @@
  * drivers before the first test runs, and the helpers rely on that. A test typically writes an
  * image, opens the path, and compares what readBand returns with expectedBand, which builds the
  * same packed rows from the writer's blocks without calling GDAL.
+ *
+ * With FIT_TEST_KEEP=folder in the environment, the images that a failing test made with writeImage
+ * are also kept in that folder, under the test's name.
  */
 #include "gdal_support.h"
 
@@ -13,11 +16,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cpl_string.h"
 
 namespace fitgdaltest {
 namespace {
+
+// Keeps copies of the images that failing tests wrote. A copy is made at once, so a test that
+// crashes leaves its copies behind; those of a test that does not fail are deleted when it ends.
+class FixtureKeeper : public testing::EmptyTestEventListener {
+ public:
+  explicit FixtureKeeper(std::string folder) : folder_(std::move(folder)) {}
+
+  void keep(const std::string& name, const fittest::FitImage& image) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test, as in SetUpTestSuite, no single result decides about the copy.
+    if (!test) return;
+    // The number runs over the whole program, so neither a second image of the same name nor a
+    // repeated test replaces an earlier copy.
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++count_) + "-" + name;
+    // The names of parameterised tests contain slashes.
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string path = folder_ + "/" + file;
+    if (fittest::writeFit(path, image))
+      copies_.push_back(path);
+    else
+      std::fprintf(stderr, "could not keep %s\n", path.c_str());
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    for (const std::string& path : copies_) {
+      if (test.result()->Failed())
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+      else
+        std::remove(path.c_str());
+    }
+    copies_.clear();
+  }
+
+ private:
+  std::string folder_;
+  int count_ = 0;
+  std::vector<std::string> copies_;  // those of the running test
+};
+
+// Null unless FIT_TEST_KEEP is set; googletest owns the object.
+FixtureKeeper* keeper = nullptr;
 
 // Registers GDAL's drivers once per test program. GDAL's own FIT driver must
 // never run, so a program started without GDAL_SKIP=FIT stops here.
@@ -37,6 +85,16 @@
     GDALAllRegister();
     ASSERT_NE(GDALGetDriverByName("LIBFIT"), nullptr) << "the LIBFIT plugin did not load";
     ASSERT_EQ(GDALGetDriverByName("FIT"), nullptr);
+    const char* keepFolder = std::getenv("FIT_TEST_KEEP");
+    // SetUp runs again for each --gtest_repeat round, and one listener is enough.
+    if (keepFolder && *keepFolder && !keeper) {
+      std::error_code error;
+      std::filesystem::create_directories(keepFolder, error);
+      ASSERT_TRUE(std::filesystem::is_directory(keepFolder, error))
+          << "FIT_TEST_KEEP is not a usable folder: " << keepFolder;
+      keeper = new FixtureKeeper(keepFolder);
+      testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    }
   }
   void TearDown() override { GDALDestroyDriverManager(); }
 };
@@ -61,6 +119,7 @@
   // A failed write marks the test as failed but still returns the path, since ASSERT macros need a
   // void function.
   EXPECT_TRUE(fittest::writeFit(path, image));
+  if (keeper) keeper->keep(name, image);
   return path;
 }
 
